The responsiveness bench is meant to fail when a scripted action does not get through in time, but the time limit has no effect while a modal window is open. If such a window never reaches the state the script waits for, the bench hangs forever and whoever started it gets neither a message nor an exit code.

A script that gets stuck should end within its limit even behind an open modal window, and the bench should then print its existing message and exit with 1. A failed run should also close the main window and destroy the program's objects, as a completed run does.

`Script::run` promises to return false when a step did not become ready within the time. It starts `m_poll` and an elapsed timer, then loops over `QTest::qWait(10)` while steps remain and `timer.elapsed() < timeoutMs`. That loop condition is the only place where the limit is looked at, so the limit works only if `run` keeps getting control back between two calls of `qWait`.

It does not get control back in the case that matters. A step's `act` is started from a zero timer, and the event loop that delivers the timer is the one inside `qWait`. When `act` clicks something that shows a modal window, the click returns only once the window has closed. Until then `qWait(10)` is still on the stack, the `while` condition is not evaluated, and no amount of elapsed time can end the run.

The set check is a concrete input. `checkTheSet` calls `script.run(120000)`, and `SetCheckWindow` has a state for a check that failed, in which `done()` stays false while the window waits for the user to close it. A step that waits for `done()` then never becomes ready. Under the present code 120000 ms go by, nobody compares them with anything, and the process stays there. Under the new code the first tick at or after 120000 ms without a ready step gives up, a later tick closes the window, `run` returns false and the message about the check of the set is printed.

The one piece of `Script` that still runs in this situation is the poll. `tick` is called from a `QTimer`, and the timer is served by whichever event loop is running, the modal window's included; that is how the later steps get played at all. So the limit belongs in `tick`. `run` only stores `m_timeoutMs`, starts the clock, and waits until no step is left and no action is pending.

Noticing the timeout is not enough, because `run` still cannot return while a modal window holds the stack. Once `m_timedOut` is set, each tick that finds an active modal widget has it closed. I repeat this on every tick rather than doing it once, because windows may be nested, and because the handler that showed one window may go on to show another after the first is closed. The poll stops only when `run` is back in its own loop, so such a window is closed too.

The closing goes through the same zero timer as the steps. Closing a window can itself run a nested loop, for instance if the window asks something first, and a timer does not fire again while its own slot is still running. If `tick` called `close()` directly, that nested loop would silence the poll and bring the hang back. I therefore move the zero-timer start into a small `later` function, which sets `m_acting` and clears it just before the action runs, exactly as is done for steps today, and I use it for both purposes.

A simpler way would be to call `std::exit(1)` from inside `tick`. It ends the process, but it does so from deep within nested event loops, with windows open and background reads possibly running. The four callers already have their own messages and already test what `run` returns, so making that return value arrive is the smaller change in meaning.

The next question is what the time is counted from. Today the clock starts once for the whole script. If I kept that and enforced it from the poll, the limit could expire while a step is in the middle of its work on an open window, and the window would be closed under it. It would also cut off a slow dictionary on which every step does become ready. I count from the start of the preceding step instead, which fits the wording that one step did not become ready within the time.

Take an identification with its limit of 60000 ms, in which one window needs 40 s to become ready and the next needs 30 s. Today the loop regains control after about 70 s, when the windows have closed, and if the last step has not been taken at that moment `run` returns false although everything was played. With the time counted per step, 40 s and 30 s are each under the limit and the script returns true. The price is that a script may take longer in total than its limit, which I accept because the limit exists to catch a script that is stuck.

In `tick` I ask whether the step is ready before I compare the time. If the GUI thread was blocked for a long while and the window is ready when the poll runs again, the step should be played and not thrown away. Only a step that is not ready and has used up its time ends the script. Clearing `m_steps` at that point makes sure that nothing further is played while the windows are being closed.

The callers need attention as well. On failure all four print a message and call `std::exit(1)`. That skips `FR_principal->close()`, `destroyInstances()` and `setDialogs(nullptr)` at the end of `main`, and it does not destroy the local objects of `main` either. Those probably include temporary files of the run, which would stay behind; this still has to be checked. Once `run` returns with the windows closed, there is no reason to leave so abruptly.

I therefore let `identify`, `guidedIdentification`, `checkTheSet` and `longComment` return whether they got to their end. `longComment` also has an early return for a dictionary whose comments all fit; that is a success and must return true, otherwise an ordinary dictionary would fail the bench. The messages on standard error keep their text, and the measurements printed before the failure stay on standard output.

In `main` the closing sequence moves into a local `finish`, so that the stop in the middle and the normal end share it. The four calls are chained with `||`, which means that the first failure prevents the later actions from starting, as the exit does now. `finish` computes the exit code after the main window has closed, so a box that appears during closing still counts in `unexpectedBoxes`. A completed run without unexpected boxes returns 0, and a script that timed out returns 1.

One limitation remains: a modal window that refuses `close()` would still keep the run going, and the poll would keep trying. I know of no such window here, but each window that the scripts open should be checked for it. A test should use a modal dialog whose condition never holds and a short limit, and should expect `run` to return false with no modal widget left. A second one should have two steps that each take less than the limit but more than it together, and should expect true.

@@ -83,34 +83,64 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] { tick(); });
     }
 
-    // Runs every step; false when one did not become ready within the time.
+    // Runs every step; false when one did not become ready within the time, counted from the start of the
+    // step before it. The poll watches the time, because this loop stands still while a modal window is
+    // open; the modal windows still open then are closed, so that the clicks that showed them return.
     bool run(int timeoutMs)
     {
+        m_timeoutMs = timeoutMs;
+        m_waiting.start();
         m_poll.start();
-        QElapsedTimer timer;
-        timer.start();
-        while ((!m_steps.isEmpty() || m_acting) && timer.elapsed() < timeoutMs)
+        while (!m_steps.isEmpty() || m_acting)
             QTest::qWait(10);
         m_poll.stop();
-        return m_steps.isEmpty();
+        return !m_timedOut;
     }
 
 private:
     void tick()
     {
-        if (m_acting || m_steps.isEmpty() || !m_steps.first().ready())
+        if (m_acting)
             return;
+        if (m_timedOut) {
+            // At every tick: windows may be nested, and closing one may let its caller show another.
+            if (QApplication::activeModalWidget())
+                later(closeModal);
+            return;
+        }
+        if (m_steps.isEmpty())
+            return;
+        if (m_steps.first().ready()) {
+            m_waiting.restart();
+            later(m_steps.takeFirst().act);
+        } else if (m_waiting.elapsed() >= m_timeoutMs) {
+            m_timedOut = true;
+            m_steps.clear(); // nothing further is played, whatever becomes ready now
+        }
+    }
+
+    // Runs the action from a zero timer of its own, outside the poll's tick.
+    void later(std::function<void()> action)
+    {
         m_acting = true;
-        const Step step = m_steps.takeFirst();
-        QTimer::singleShot(0, [this, act = step.act] {
+        QTimer::singleShot(0, [this, action = std::move(action)] {
             m_acting = false;
-            act();
+            action();
         });
+    }
+
+    static void closeModal()
+    {
+        if (QWidget *window = QApplication::activeModalWidget())
+            window->close();
     }
 
     QList<Step> m_steps;
     QTimer m_poll;
+    QElapsedTimer m_waiting; // since the last step began
+    int m_timeoutMs = 0;
     bool m_acting = false;
+    bool m_timedOut = false;
 };
 
 template <typename T> bool modalIs(T *window)
@@ -132,8 +162,8 @@
 }
 
 // An identification through both windows: Initial facts, three checks, Generate; then two further checks
-// and Search. Reports the two halves.
-void identify(const char *generateName, const char *searchName)
+// and Search. Reports the two halves; false when the identification did not end in time.
+bool identify(const char *generateName, const char *searchName)
 {
     Script script({
         {[] { return true; },
@@ -158,10 +188,11 @@
     });
     if (!script.run(60000)) {
         std::fprintf(stderr, "responsiveness: the identification did not end\n");
-        std::exit(1);
+        return false;
     }
     settle();
     report(searchName, heartbeat->longestMs());
+    return true;
 }
 
 // How long the work of one user action took on the GUI thread, against its own bar: printed as "cost:".
@@ -199,7 +230,8 @@
 // The identification as it guides: three check marks in the initial facts, each counting the glyphs
 // remaining; Generate; the search in the most informative order with the pictures unfolded, and three
 // check marks there, each recounting every offered feature, reordering them and showing the pictures.
-void guidedIdentification()
+// False when it did not end in time.
+bool guidedIdentification()
 {
     double factsCost = 0;
     double searchCost = 0;
@@ -241,15 +273,16 @@
     });
     if (!script.run(120000)) {
         std::fprintf(stderr, "responsiveness: the guided identification did not end\n");
-        std::exit(1);
+        return false;
     }
     reportCost("a check mark in Initial facts", factsCost);
     reportCost("a check mark in Search", searchCost);
+    return true;
 }
 
 // The check of the chosen set from the Features page: how long the window could not answer, and how long
-// until the report was there.
-void checkTheSet()
+// until the report was there. False when the check did not end in time.
+bool checkTheSet()
 {
     QElapsedTimer untilDone;
     double doneMs = -1;
@@ -275,10 +308,11 @@
     });
     if (!script.run(120000)) {
         std::fprintf(stderr, "responsiveness: the check of the set did not end\n");
-        std::exit(1);
+        return false;
     }
     std::printf("setcheck: the report of the set's check %.1f\n", doneMs);
     std::fflush(stdout);
+    return true;
 }
 
 void keys(QWidget *target, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -297,14 +331,14 @@
 // A dictionary from elsewhere may hold a comment far longer than its field: moves onto and off that glyph,
 // onto the glyph two rows after it (bench_size longcomment draws that one as large as a picture may be), and
 // the detail window, opened with Enter and closed again. Nothing is measured for a dictionary whose comments
-// all fit.
-void longComment(TFR_principal &w)
+// all fit. False when the detail window did not open and close again in time.
+bool longComment(TFR_principal &w)
 {
     QSqlQuery longest = DM1->DTB_DICCIONARIO.exec(
         QStringLiteral("SELECT Th_num, length(Kestrelund) FROM t_glifos ORDER BY length(Kestrelund) DESC "
                        "LIMIT 1"));
     if (!longest.next() || longest.value(1).toInt() <= 255)
-        return;
+        return true;
     const QString number = longest.value(0).toString();
     longest.finish();
     QTest::mouseClick(w.BitBtn6, Qt::LeftButton); // the whole list in Thompson order
@@ -336,9 +370,10 @@
     });
     if (!script.run(60000)) {
         std::fprintf(stderr, "responsiveness: the detail window did not close\n");
-        std::exit(1);
+        return false;
     }
     w.ED_QS->clear();
+    return true;
 }
 
 } // namespace
@@ -386,6 +421,14 @@
         return 1;
     settle(1000); // start-up's own work is no action
 
+    // The end of the run, whether every action was played or one got stuck; returns the exit code.
+    const auto finish = [&unexpectedBoxes](bool completed) {
+        FR_principal->close();
+        destroyInstances();
+        setDialogs(nullptr);
+        return completed && unexpectedBoxes == 0 ? 0 : 1;
+    };
+
     // The firsts come first: each is the first of its kind after start.
     w.DBGrid1->setFocus();
     measure("three PageDown from the top", [&] { keys(w.DBGrid1, Qt::Key_PageDown, 3); });
@@ -396,10 +439,11 @@
     measure("second quick-search keystroke", [&] { QTest::keyClick(w.ED_QS, Qt::Key_7); });
     w.ED_QS->clear();
     w.PageControl2->setCurrentIndex(2);
-    identify("first identification: Initial facts, three checks, Generate", "first identification: Search");
-    identify("second identification: Generate", "second identification: Search");
-    guidedIdentification();
-    checkTheSet();
+    if (!identify("first identification: Initial facts, three checks, Generate",
+                  "first identification: Search")
+        || !identify("second identification: Generate", "second identification: Search")
+        || !guidedIdentification() || !checkTheSet())
+        return finish(false);
 
     measure("Clear (the whole list again)", [&] { QTest::mouseClick(w.BitBtn6, Qt::LeftButton); });
     measure("Ctrl+End in the grid, the first deep move", [&] {
@@ -437,10 +481,5 @@
     });
     measure("gallery", [&] { w.PageControl1->setCurrentIndex(1); });
     w.PageControl1->setCurrentIndex(0);
-    longComment(w);
-
-    FR_principal->close();
-    destroyInstances();
-    setDialogs(nullptr);
-    return unexpectedBoxes == 0 ? 0 : 1;
-}
+    return finish(longComment(w));
+}
